Changing a long text anywhere but at its end makes the line breaker start again from the first character, even when one letter was typed in the middle. Only a text that grows at its end keeps its lines today. When a long text is edited at the same font and width, and its earlier version is still among the thread's recently broken texts, please keep the lines that the edit cannot affect, before and after it. The resulting lines must equal those of a fresh break, still broken only as far as needed. The break statistics will count fewer characters for such edits.

The thread's cache recognises two relations between a cached text and the one it is asked for: the texts are equal, or the new one begins with the whole of the old one. `grownFrom` tests the second with `text.startsWith(entry.text)`. An insertion in the middle, a deletion or a rewritten ending fails both tests. Unless another thread's lines happen to match, `brokenText` then pushes an entry with no lines and `next` at 0, and `lineAt` breaks from the first character to the last line asked for.

That is wasteful because line breaking is mostly local. The comment above the cache already relies on this for growth: the lines before the last two are kept and only the rest is broken again. The same argument holds for the text in front of any edit. A second argument holds behind it: the breaks from a line's start onwards depend only on the text that follows. If a new line starts where an old line started, and everything after that point is unchanged, the remaining old lines are right apart from their offsets.

I first measure what two texts have in common. `sharedParts` finds the common characters from the start, then the common characters from the end of what remains, so the two parts cannot overlap in either text. This matters for repetitive content. If "ab" is inserted into "abab", the prefix claims as much as it can and the suffix gets only the rest.

For the front, I count the lines that end strictly before the first difference and drop the last of those as well. The line holding the edit can obviously change. The line before it can change too, because it may have ended where it did only because the next word did not fit, and a deletion can make that word short enough. This is the same margin of two lines that growth uses, so I am not introducing a bolder assumption.

For the back, the old lines cannot be appended immediately, since the lines between the kept front and the unchanged tail are not known yet. Breaking that middle at once would be simple, but it would spoil the lazy behaviour: pasting a huge passage into a text of which a few lines are shown would break the whole passage. So I keep the tail beside the entry as a `Stretch`, with its offsets already moved, and take it up only when the new lines reach one of its starts.

`BrokenText` is declared in the header and is also copied for other threads, so it is the wrong place for this pending state. A `CachedText` derived from it, local to the implementation, carries the stretches. `LaidText::broken` can still point at its base. When `breakAhead` moves a finished entry into a `BrokenText`, only the base goes along, which is enough because a finished entry has nothing pending.

Take a text of 400 characters broken into ten lines of 40, and insert one character at position 170 so that the common prefix is 170. Today the new text gets an empty entry and starts at 0. With the change, the lines ending at 40, 80, 120 and 160 lie before the edit. The last of these is dropped, so three lines stay and `next` is 120. The common suffix is 230 characters, so the tail begins at old position 170, and the first old line starting there or later is the one at 200. It and the four after it wait at 201, 241, 281, 321 and 361. If breaking from 120 leaves `next` at 201 or at 241, the remaining waiting lines are appended from there and the entry is done.

Now suppose the same text keeps its first 350 characters and gets a different ending, with no common suffix. Eight lines end before 350, so seven are kept and breaking resumes at 280. Without a trailing empty line, no old line starts at 400 or later, so nothing waits. Today `startsWith` fails here too, and the text is broken from 0.

Reaching a waiting line needs care, because a single step of `breakPiece` can add several lines and move `next` past the first waiting start. `takeLater` therefore searches for the first waiting line at or after `next`. An exact match joins. A later start means the breaks still differ, so ordinary breaking continues. If no waiting line remains, the stretch is discarded. Even when a paragraph never falls back into step, its separator forces a common line start, so the following paragraphs can join.

A second edit may arrive before the first tail has been joined, for example when someone pastes a large block and then types above it. The new entry then takes the tail of the lines already broken, followed by the old stretches from the source's `next` onwards. That lower bound keeps the stretches in order and free of overlap, and it stops a preview of a few lines from piling up duplicates on each keystroke. Growth needs a similar correction: a pending stretch that reached the old end of the text loses its last two lines, or is dropped when it has no more than two.

Taking over the old entry, as growth does, would be a mistake for edits. Two different messages can share a long opening and be laid out alternately, and each would keep destroying the other's lines. The edited version is therefore built as a copy and added as a new entry, which evicts the oldest only when the cache is full. That is what happens to an edited text today, so other cached texts fare no worse. The copy is complete before the eviction, so it does not matter if its source is the entry that goes.

The new entry starts with fresh `directions` and a fresh widest-line count. The directions are stored by paragraph position, and an edit in the middle both moves paragraphs and can change how they resolve. Copying them would risk painting a line in the wrong order. The widest line is a cheap scan over lines already in memory.

Exact, grown, handed-over and kept lines are still tried first, and the search for an edited source runs only when all of them fail. It compares only entries with the same font key and width and picks the one sharing the most characters. Texts of at most `kShortText` characters are left alone, as they are for growth. `Font` reaches this code through `layOut`, both to measure and to paint, so both get the benefit without any change on its side.

Tests should compare every line's start, length and width after an edit with those of the same text broken on a thread with an empty cache. The edits should cover an insertion, a deletion and a replacement, within one long paragraph and next to a separator, near the start and at the end. One case should shorten a word so that it moves up to the previous line. Another should edit twice while only a few lines are asked for, then ask for all of them. The character count in the break statistics should stay well below the text's length for a small edit in a long text, and alternating between two cached versions should add nothing to it.

@@ -297,13 +297,28 @@
 
 // The last texts broken on this thread, by font and width. A text that grows at its end (a
 // streamed answer) keeps the lines before its last two and breaks only the rest again, so its
-// cost follows the added text, not the whole; the same text again costs nothing.
+// cost follows the added text, not the whole; the same text again costs nothing. A text edited
+// anywhere else keeps the lines clear of the edit, on both sides of it (editedText).
 constexpr std::size_t kBrokenTexts = 6;
 constexpr qsizetype kShortText = 256;
 
-std::vector<BrokenText>& brokenTexts()
-{
-    thread_local std::vector<BrokenText> cache;
+// Lines of an earlier version of a text, from behind an edit, placed where they are in the text as
+// it is now. The breaks from a line's start on depend only on what follows it: once a new line is
+// to start where one of these does, it and those after it are the text's own.
+struct Stretch {
+    std::vector<LaidLine> lines;
+    qsizetype next = 0; // where the line after the last of them starts
+    bool done = false;  // the last of them ends the text
+};
+
+// A text in this thread's cache, with the lines behind an edit that wait to be taken up again.
+struct CachedText : BrokenText {
+    std::vector<Stretch> later; // in the text's order, without overlap; only the last may be done
+};
+
+std::vector<CachedText>& brokenTexts()
+{
+    thread_local std::vector<CachedText> cache;
     return cache;
 }
 
@@ -315,6 +330,42 @@
 bool grownFrom(const BrokenText& entry, const QString& text)
 {
     return text.size() > kShortText && text.startsWith(entry.text) && (!entry.done || entry.lines.size() > 2);
+}
+
+// How many characters two texts have in common at their start, and at the end of what remains.
+struct Shared {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+Shared sharedParts(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype before = std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+    // What the start has claimed is not counted again, so the parts never overlap in either text.
+    const qsizetype after = std::mismatch(a.rbegin(), a.rbegin() + (shorter - before), b.rbegin()).first - a.rbegin();
+    return {before, after};
+}
+
+// The first of `lines` that starts at `position` or after it.
+std::vector<LaidLine>::const_iterator firstFrom(const std::vector<LaidLine>& lines, qsizetype position)
+{
+    return std::lower_bound(lines.begin(), lines.end(), position,
+                            [](const LaidLine& line, qsizetype at) { return line.start < at; });
+}
+
+// Adds to `later` those of `lines` that start at `from` or after it, moved by `moved` characters.
+// `next` and `done` are those of `lines`, before the move.
+void addStretch(std::vector<Stretch>& later, const std::vector<LaidLine>& lines, qsizetype next, bool done,
+                qsizetype from, qsizetype moved)
+{
+    const auto first = firstFrom(lines, from);
+    if (first == lines.end())
+        return;
+    Stretch stretch{std::vector<LaidLine>(first, lines.end()), next + moved, done};
+    for (LaidLine& line : stretch.lines)
+        line.start += moved;
+    later.push_back(std::move(stretch));
 }
 
 // The text broken ahead at this width, whole or as far as `text` has grown since.
@@ -370,12 +421,68 @@
     return std::nullopt;
 }
 
-BrokenText& brokenText(const QString& key, const QString& text, double width)
-{
-    std::vector<BrokenText>& cache = brokenTexts();
-    BrokenText* same = nullptr;
-    BrokenText* grown = nullptr;
-    for (BrokenText& entry : cache) {
+// `text` with the lines of `source` that an edit of its text to this one leaves as they were.
+CachedText editedFrom(const CachedText& source, const QString& text, const Shared& shared)
+{
+    CachedText edited{{source.fontKey, source.width, text}, {}};
+    // The line before the edited one goes too, as when a text grows: it may have ended only
+    // because the word after it did not fit, and that word may be shorter now.
+    const std::vector<LaidLine>& lines = source.lines;
+    const auto touched = std::partition_point(lines.begin(), lines.end(), [&shared](const LaidLine& line) {
+        return line.start + line.length < shared.before;
+    });
+    if (touched - lines.begin() > 1) {
+        edited.lines.assign(lines.begin(), touched - 1);
+        edited.next = edited.lines.back().start + edited.lines.back().length;
+    }
+    const qsizetype unchanged = source.text.size() - shared.after; // from here to the end
+    const qsizetype moved = text.size() - source.text.size();
+    addStretch(edited.later, lines, source.next, source.done, unchanged, moved);
+    // Lines that an edit before this one left waiting, past those broken since.
+    for (const Stretch& stretch : source.later)
+        addStretch(edited.later, stretch.lines, stretch.next, stretch.done, std::max(unchanged, source.next), moved);
+    return edited;
+}
+
+// `text` started from the cached text it has most in common with; none when no line of that can
+// serve. A copy: the other text may be shown as well, and keeps its own lines.
+std::optional<CachedText> editedText(const QString& key, const QString& text, double width)
+{
+    if (text.size() <= kShortText)
+        return std::nullopt;
+    const CachedText* source = nullptr;
+    Shared most;
+    for (const CachedText& entry : brokenTexts()) {
+        if (entry.fontKey != key || entry.width != width)
+            continue;
+        const Shared shared = sharedParts(entry.text, text);
+        if (shared.before + shared.after > most.before + most.after) {
+            source = &entry;
+            most = shared;
+        }
+    }
+    if (!source)
+        return std::nullopt;
+    CachedText edited = editedFrom(*source, text, most);
+    if (edited.lines.empty() && edited.later.empty())
+        return std::nullopt;
+    return edited;
+}
+
+// Puts `entry` in the cache, in place of the oldest when it is full.
+CachedText& addToCache(CachedText entry)
+{
+    std::vector<CachedText>& cache = brokenTexts();
+    if (cache.size() >= kBrokenTexts)
+        cache.erase(cache.begin());
+    return cache.emplace_back(std::move(entry));
+}
+
+CachedText& brokenText(const QString& key, const QString& text, double width)
+{
+    CachedText* same = nullptr;
+    CachedText* grown = nullptr;
+    for (CachedText& entry : brokenTexts()) {
         if (entry.fontKey != key)
             continue;
         // Broken at a larger width with every line fitting this one: the same breaks. Qt holds
@@ -396,13 +503,12 @@
     if (!ahead && !same)
         ahead = keptCopy(key, text, width);
     if (ahead) {
-        BrokenText* slot = same ? same : grown;
-        if (!slot) {
-            if (cache.size() >= kBrokenTexts)
-                cache.erase(cache.begin());
-            slot = &cache.emplace_back();
-        }
-        *slot = std::move(*ahead);
+        CachedText taken{std::move(*ahead), {}};
+        CachedText* slot = same ? same : grown;
+        if (slot)
+            *slot = std::move(taken);
+        else
+            slot = &addToCache(std::move(taken));
         if (slot->text == text)
             return *slot;
         grown = slot;
@@ -418,20 +524,62 @@
             grown->next = grown->lines.back().start + grown->lines.back().length;
             grown->done = false;
         }
+        // Of the lines still waiting, the last two of the old text may change in the same way.
+        if (!grown->later.empty() && grown->later.back().done) {
+            Stretch& ending = grown->later.back();
+            if (ending.lines.size() > 2) {
+                ending.lines.resize(ending.lines.size() - 2);
+                ending.next = ending.lines.back().start + ending.lines.back().length;
+                ending.done = false;
+            } else {
+                grown->later.pop_back();
+            }
+        }
         grown->text = text;
         return *grown;
     }
-    if (cache.size() >= kBrokenTexts)
-        cache.erase(cache.begin());
-    cache.push_back({key, width, text, {}, 0, false});
-    return cache.back();
+    if (std::optional<CachedText> edited = editedText(key, text, width))
+        return addToCache(std::move(*edited));
+    return addToCache({{key, width, text, {}, 0, false}, {}});
+}
+
+// Takes up the waiting lines of `entry` when its next line starts where one of them does; false
+// when that is not so (yet). Lines that the new ones have passed are forgotten.
+bool takeLater(CachedText& entry)
+{
+    while (!entry.later.empty()) {
+        const Stretch& stretch = entry.later.front();
+        const auto first = firstFrom(stretch.lines, entry.next);
+        if (first == stretch.lines.end()) {
+            entry.later.erase(entry.later.begin());
+            continue;
+        }
+        if (first->start != entry.next)
+            return false;
+        entry.lines.insert(entry.lines.end(), first, stretch.lines.end());
+        entry.next = stretch.next;
+        entry.done = stretch.done;
+        entry.later.erase(entry.later.begin());
+        return true;
+    }
+    return false;
+}
+
+// Adds lines to an unfinished `entry`: those waiting behind an edit where they fit on, else a piece.
+void breakMore(const QFont& font, const Font& kitFont, CachedText& entry)
+{
+    if (takeLater(entry))
+        return;
+    breakPiece(font, kitFont, entry);
+    if (entry.done)
+        entry.later.clear();
 }
 
 // Line `index` of the text, breaking only as far as it; none past the last line.
-const LaidLine* lineAt(const QFont& font, const Font& kitFont, BrokenText& entry, std::size_t index)
+const LaidLine* lineAt(const QFont& font, const Font& kitFont, CachedText& entry, std::size_t index)
 {
     while (entry.lines.size() <= index && !entry.done)
-        breakPiece(font, kitFont, entry);
+        breakMore(font, kitFont, entry);
     return index < entry.lines.size() ? &entry.lines[index] : nullptr;
 }
 
@@ -483,10 +631,10 @@
 void LineBreaker::breakAhead(const Font& kitFont, const QString& text, double width)
 {
     const QFont font = kitFont.toQt();
-    BrokenText& entry = brokenText(font.key(), normalised(text), std::max(0.0, width));
+    CachedText& entry = brokenText(font.key(), normalised(text), std::max(0.0, width));
     while (!entry.done)
-        breakPiece(font, kitFont, entry);
-    std::vector<BrokenText>& cache = brokenTexts();
+        breakMore(font, kitFont, entry);
+    std::vector<CachedText>& cache = brokenTexts();
     BrokenText broken = std::move(entry);
     broken.width = std::max(0.0, width); // it may have been broken at a larger one, to the same lines
     cache.erase(cache.begin() + (&entry - cache.data()));
@@ -503,7 +651,7 @@
         return result;
     const QFont font = kitFont.toQt();
     const double h = kitFont.lineHeight();
-    BrokenText& entry = brokenText(font.key(), text, std::max(0.0, limit.width));
+    CachedText& entry = brokenText(font.key(), text, std::max(0.0, limit.width));
     // At least one line; as many more as maxLines and the height let in.
     double fitting = std::max(1.0, std::floor((limit.height + 0.001) / h));
     if (maxLines > 0)
